`FindBrightPixels` promises that among equally bright pixels the first in scan order stay. It breaks this promise once the list is full and a brighter pixel arrives. If several pixels share the lowest level in the list, the earliest of them is dropped and a later one is kept. For example, levels 10, 10, 20 with a capacity of 2 lose the first pixel instead of the second.

Make the last of the equally dark pixels give way instead, so that the result matches the documented rule. The levels found, the scan order of the list and the handling of the threshold must stay as they are.

The rule for ties is part of the contract of `FindBrightPixels`: among equally bright pixels, the first in scan order stay. The list itself is in scan order too, and a pixel that has to give way leaves while the later ones move up. `Candidates::Add` is where pixels give way, so the rule has to hold there.

When the list is full, `Add` erases `std::min_element(pixels_.begin(), pixels_.end(), darker)`. The comparator looks only at `level`, and `std::min_element` returns the first of several equal minima. Because pixels are appended in scan order, that first minimum is the earliest of the darkest pixels. This is exactly the one that should stay longest, so the rule is inverted for this case.

The other half of the tie rule already works. Once the list is full, `bound_` is the level of its darkest pixel, and `Collect` passes on only pixels with a level strictly above `bound()`. A later pixel that merely equals the darkest one therefore never gets in. The error arises only when a brighter pixel forces something out while two or more pixels in the list share the lowest level.

Take a capacity of 2, a threshold of 5 and the levels 10, 10, 20 at x = 0, 1, 2. The first two pixels fill the list and `bound_` becomes 10. The 20 then passes the check, and today `Add` erases x = 0, which leaves x = 1 and x = 2. The correct answer is x = 0 and x = 2. With the last of the darkest erased instead, x = 1 goes and the result is right.

A second example shows that the position in the list matters, not just its end. With a capacity of 4 and the levels 30, 10, 20, 10, 40, the list is full after x = 3 and the bound is 10. The present code drops x = 1 and returns x = 0, 2, 3, 4. It should drop x = 3 and return x = 0, 1, 2, 4. Simply removing the newest entry would pass this example, but it would fail for 10, 10, 20, 30 with a capacity of 3, where x = 1 has to go and the newer 20 has to stay.

The simplest correct search is the same `std::min_element` over reverse iterators, because the first minimum from the back is the last one in scan order. I do not want to change the comparator to `<=` to get the last minimum, since that is not a strict weak ordering and the algorithm requires one. A heap ordered by level and position would also pick the right pixel, but it would lose the scan order of the list and need a sort at the end. Keeping the vector in order avoids both problems.

`Add` currently searches twice per pixel on a full list: once for the pixel to erase and once more for the new bound. Both searches ask about the same pixel, because the darkest one that sets the bound is also the next to give way. I will therefore do the search in one private function, which stores the position in `darkest_` and the level in `bound_`. That way the two cannot disagree about which pixel is meant. An index is a better thing to store than an iterator here, because `push_back` always invalidates the end iterator and the index needs no such care. It is a `std::ptrdiff_t`, so the file should include `<cstddef>`.

The stored position is valid only while the list is full, and `Add` reads it only then. It is set right after the `push_back` that fills the list, and again after each replacement, so it is always fresh when the next brighter pixel comes. With a capacity of 1 the position is always 0 and the behaviour does not change. A capacity of 0 returns an empty list before the scan starts, so `Add` is never reached with nothing to erase. While the list is not full, the bound stays at `threshold - 1` as before.

The fix relies on pixels being added in scan order, since `Candidates` compares no coordinates. The loop in `Collect` goes from left to right and the outer loop goes from the top row down, so this already holds. It is worth stating in the comments, because a later change to the order of the scan would silently break the tie rule. Stopping the scan at `kWhite` also remains correct: when the darkest pixel in a full list is white, any later pixel can at best equal it and must stay out.

For callers, only the choice among equally bright pixels changes, and only when not all of them fit. The defect table in the statistics exports is loaded from this list, so for such frames it will receive the earlier positions. A test should pin down both examples above with exact coordinates, plus 10, 10, 20, 30 with a capacity of 3. It is also useful to spread equal pixels over two rows and compare the result with a plain reference: a stable sort by falling level, cut to the capacity and put back into scan order.

@@ -1,6 +1,7 @@
 #include "imaging/bright_pixels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::imaging {
@@ -26,6 +27,8 @@
   return (((word & ~kHighBits) + lack) & word & kHighBits) != 0;
 }
 
+// The brightest pixels so far, in scan order. It compares no coordinates, but relies on the pixels
+// being added in scan order: of equally bright ones, those nearer the front of the list came first.
 class Candidates {
  public:
   Candidates(std::uint16_t threshold, std::size_t capacity)
@@ -33,31 +36,45 @@
     pixels_.reserve(capacity);
   }
 
-  /// Candidates are the pixels with a level above this.
+  /// Candidates are the pixels with a level above this. In a full list it is the level of the
+  /// darkest pixel, so that a later one that is only as bright stays out.
   int bound() const { return bound_; }
 
+  /// Adds a candidate that comes after all the others in scan order. In a full list the last of the
+  /// darkest pixels gives way to it.
   void Add(const BrightPixel& pixel) {
-    const auto darker = [](const BrightPixel& a, const BrightPixel& b) {
-      return a.level < b.level;
-    };
     if (pixels_.size() == capacity_) {
-      pixels_.erase(std::min_element(pixels_.begin(), pixels_.end(), darker));
+      pixels_.erase(pixels_.begin() + darkest_);
     }
     pixels_.push_back(pixel);
     if (pixels_.size() == capacity_) {
-      bound_ = std::min_element(pixels_.begin(), pixels_.end(), darker)->level;
+      UpdateDarkest();
     }
   }
 
   std::vector<BrightPixel> Take() { return std::move(pixels_); }
 
  private:
+  // Finds the pixel of a full list that is the next to give way, and raises the bound to its level.
+  void UpdateDarkest() {
+    const auto darker = [](const BrightPixel& a, const BrightPixel& b) {
+      return a.level < b.level;
+    };
+    // The search takes the first of equally dark pixels. From the back, that is the last in scan
+    // order.
+    const auto darkest = std::min_element(pixels_.rbegin(), pixels_.rend(), darker);
+    darkest_ = pixels_.rend() - darkest - 1;
+    bound_ = darkest->level;
+  }
+
   std::size_t capacity_;
   int bound_;
+  // Where the last of the darkest pixels is; only valid while the list is full.
+  std::ptrdiff_t darkest_ = 0;
   std::vector<BrightPixel> pixels_;
 };
 
-// Adds those of a row's pixels [first, end) that are bright enough.
+// Adds those of a row's pixels [first, end) that are bright enough, from left to right.
 void Collect(const std::uint8_t* row, std::uint32_t y, std::uint32_t first, std::uint32_t end,
              Candidates& candidates) {
   for (std::uint32_t x = first; x < end; ++x) {
@@ -77,6 +94,8 @@
     return {};
   }
   const std::uint32_t words_end = width - width % kWord;
+  // In scan order, as the candidates need it. Nothing is above white, and a later white pixel does
+  // not replace an earlier one, so the search can end at that bound.
   for (std::uint32_t y = 0; y < height && candidates.bound() < kWhite; ++y) {
     const std::uint8_t* row = frame + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < words_end && candidates.bound() < kWhite; x += kWord) {
